Validating a JSON text does a full decimal conversion for any number longer than fifteen characters or written with an exponent, even one nowhere near the limit of a double. Make bodies full of ordinary fractions cheaper to check, while still accepting and refusing the same numbers.

The conversion in number() exists for one question: is the literal beyond the range of a double? The present condition answers it cheaply only for literals of at most fifteen characters without an exponent. Everything else is copied and passed to strtod_l. Doubles printed at full precision usually have sixteen or seventeen significant digits, so an array of computed fractions pays for a copy and a conversion on nearly every element. validate runs on whole request bodies, and request decoding also runs it on the args, so this cost falls on a path that large requests take.

The magnitude can be bounded from the literal's shape. With n characters before any exponent, the absolute value of that part is below 10^n, because a minus sign, a decimal point or fraction digits only make it smaller. A negative exponent cannot raise it. A positive exponent of at most two digits multiplies it by at most 10^99. If the resulting power of ten is at most 308, the number is finite, since the largest double is about 1.8e308. Simply raising the limit of fifteen would leave out exponents, which are common for very small and very large values. Parsing the exponent fully would settle a few more cases, but three-digit positive exponents are probably rare, so I leave those to strtod_l.

Take 0.30000000000000004, which has 19 characters. Today it exceeds fifteen and is converted; with the bound its power is 19, so it is accepted without conversion. Likewise 1e+21 is converted today only because it contains an e, whereas its bound becomes 1 + 99 = 100, so the conversion is skipped. 1e999 has three exponent digits, so it still reaches strtod_l, becomes infinity and is refused. 1e-999 passes as before, but now without being converted, so the comment that explains it by underflow has to change.

The bound may be pessimistic but must not be optimistic: 0e999 is still converted and still accepted. Reading the character after the e is safe because the syntax check has succeeded by then, and it requires a digit in the exponent. Tests should pin down the edges: 308 nines are accepted and 309 nines are refused, while 1e308 is accepted and 1e309 refused. A long run of digits followed by e99 deserves a case on each side of the limit as well.

@@ -95,6 +95,19 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Whether a well-formed number could exceed the range of a double, judged by its shape alone.
+    // With n characters before the exponent it is below 10^n times the power the exponent adds.
+    static bool mayOverflow(std::string_view text) {
+        size_t power = text.find_first_of("eE");
+        if (power == std::string_view::npos) {
+            power = text.size();
+        } else if (text[power + 1] != '-') {  // a negative exponent only makes it smaller
+            const size_t first = power + (text[power + 1] == '+' ? 2 : 1);
+            if (text.size() - first > 2) return true;
+            power += 99;  // the most that two digits can add
+        }
+        return power > 308;  // 1e308 is still finite
+    }
     [[nodiscard]] bool atEnd() const { return i_ >= s_.size(); }
     void skipSpace() {
         while (!atEnd() && isSpace(s_[i_])) ++i_;
@@ -199,10 +212,9 @@
         // The reader refuses numbers beyond the range of a double, so the check does too; only
         // long literals or ones with an exponent can get there.
         const std::string_view literal = s_.substr(start, i_ - start);
-        // Fifteen characters without an exponent stay below 1e15, so the conversion is skipped for
-        // them. 1e999 is short but becomes infinity and is refused, while 1e-999 underflows to a
-        // finite value and passes.
-        if (literal.size() > 15 || literal.find_first_of("eE") != std::string_view::npos) {
+        // The conversion is slow, so it is left to the few whose shape does not rule that out.
+        // 1e999 is converted, becomes infinity and is refused, while 1e-999 passes without it.
+        if (mayOverflow(literal)) {
             // Read in the C locale: the process's own may use another decimal separator.
             static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
             // The copy supplies the terminating null that strtod_l needs; a view into the text has
